A dialog that returns 0 or refuses to close gives no clue why. runDialog returns 0 for a dead handle, a dialog destroyed while it ran and a modal loop that stopped without a result. Later results, closes with a close id of 0 and clicks that do not count are dropped silently.

Setting the environment variable DZ_TRACE_DIALOGS should make dialogs report on standard error when they start running, what set their result, what was ignored and why, what Enter did, and why runDialog returned its value. Without the variable, dialogs must stay silent, and their results and behaviour must not change either way.

The main trouble is at the end of runDialog. It returns 0 when the handle is not a window at entry, 0 when the dialog no longer exists after runModal, and 0 when DM_GETRESULT still answers kDialogRunning. DM_ENDDIALOG can also set 0 as a genuine result. A caller such as the message box code receives only the int, so these four situations look identical to whoever is investigating a dialog that vanished.

The dialog window itself is just as quiet. A click that is not from a push button child of the dialog falls through to return 0 from the handler. WM_CLOSE and a plain IDCANCEL command do nothing when closeId_ is 0. A second result is dropped because end only assigns while result_ equals kDialogRunning. All of this is deliberate, but from outside it is hard to tell an ignored message from one that never arrived.

I want to keep every one of those decisions and only make them observable. That rules out a richer return type for runDialog or special error values. The header promises 0 when the dialog was destroyed or the program was asked to quit, and callers may rely on that. The explanation therefore has to travel beside the result rather than inside it.

For the output I use standard error and the standard library. The headers this file includes offer no logging service that I know of, and inventing a shared one would reach beyond this file. A small helper in the anonymous namespace, traceDialog, takes the dialog handle and any number of streamable parts. It starts each line with the handle value, so that nested dialogs can be told apart in the same output.

The output must be off by default, because a program that runs dialogs normally should not start writing to its console. I gate it on DZ_TRACE_DIALOGS, where an unset variable, an empty value or 0 means off. An environment variable suits this better than a compile-time switch, since the person with a misbehaving dialog often has only the built program.

I read the variable on each call instead of keeping it in a static. The calls happen on commands, Enter and the start and end of a run, not in painting, so the lookup costs little. It also lets a test switch the trace on and off within one process. The helper builds the complete line in a string stream with the classic locale before writing it, so handles and ids never gain digit grouping.

To say what set a result, end needs to know its cause. The button click, the plain command id and DM_ENDDIALOG each pass a short text, which is a cheap string literal. IDCANCEL and WM_CLOSE share the same test of closeId_, so I move that test into one private member, endByClose, which either calls end with the close id or reports that the id is 0. This keeps the two paths identical and avoids writing the same trace twice.

Take a dialog with handle 12 whose close id is 0, and send it WM_CLOSE. Today closeId_ != 0 is false, the handler returns 0 and nothing else happens. With the trace on, the handler still returns 0 and result_ is still kDialogRunning, but standard error now has the line "dialog 12: WM_CLOSE ignored: the close id is 0". With the trace off, the outcome is exactly today's.

Now take the same dialog with a push button of id 6 that is clicked, followed by DM_ENDDIALOG with 2. Today result_ becomes 6 and the 2 disappears without a sign. Under the new code result_ is again 6, and the trace reads "result 6 set by button click" and then "result 2 from DM_ENDDIALOG ignored: already 6", each after the dialog prefix. That pair answers the usual question of why a programmatic end had no effect.

For ignored commands I have to choose what is worth a line. A BN_CLICKED that fails the test is reported with its reason, either that the window is not a child of the dialog or that it is not a push button. Other notification codes from controls stay untraced, because an edit or a list probably sends many of them and they were never meant to end a dialog. A command without a control and with id 0 is reported too, since it probably points to a sender that forgot the id.

Enter deserves its own lines, because the button it clicks depends on the focus. When no target is found, the key goes unused and the trace says that there is neither a focused push button nor an enabled default one. Otherwise it names the control id before BM_CLICK is sent. The order matters, because the click may run handlers that destroy the button, and the id has to be read while the button surely exists. Escape needs nothing separate, as it already arrives in the dialog as the IDCANCEL command.

When the loop stops without a result, I would rather report facts than guess. The header says that runModal also stops when the window is hidden, and runModalLoop returns false on WM_QUIT, so runModal probably passes that false on, but its own comment does not promise it. I therefore print its return value as it is. I also print what showWindow returns, which is documented as whether the window was visible before. Together they should separate a hidden dialog from a quit request without claiming a cause.

The order of calls at the end of runDialog has to stay as it is. The hook is removed right after runModal, then the handle is checked, then the result is read and only then is the window hidden. I keep the two return values that are thrown away today, and both feed only the trace. The final conditional expression becomes an early return of 0 for kDialogRunning and a plain return of the result otherwise, which gives the same values.

A test should redirect the buffer of std::cerr and check both states of the variable. With it unset, running and ending a dialog must write nothing. With it set, I would pin down the dead-handle case, the destroyed case, the ignored close with id 0 and the second result that loses to the first, and in each of them compare the returned value with the one from a silent run. That comparison matters most, because a diagnostic that altered a dialog's result would be worse than none.

@@ -6,10 +6,18 @@
  * window system's modal loop until DM_GETRESULT stops returning kDialogRunning. Tab stops and the
  * default button are looked up again from the dialog's children on each use, so nothing is cached
  * between keys.
+ *
+ * With the environment variable DZ_TRACE_DIALOGS set (to anything but 0), standard error gets a
+ * line for each dialog run, each result set or ignored, and each reason for returning 0.
  */
 #include "platform/controls/dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls/button.h"
@@ -19,6 +27,29 @@
 namespace {
 
 using namespace wm;
+
+// Read on every call, so tracing can be switched while the program runs. An empty value and "0"
+// count as off.
+bool traceEnabled() {
+  const char* value = std::getenv("DZ_TRACE_DIALOGS");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Writes one line about `dialog` to standard error when tracing is on. The parts are evaluated
+// even when it is off, so callers pass only cheap values without side effects.
+template <class... Parts>
+void traceDialog(Hwnd dialog, const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  // The classic locale keeps digit grouping out of handles and ids.
+  line.imbue(std::locale::classic());
+  line << "dialog " << dialog.value() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // True only for windows of the button class whose type bits are a plain or default push button;
 // every other button type gives false.
@@ -82,17 +113,22 @@
           // A command from a control ends the dialog only when it is BN_CLICKED from a push button
           // that is a child of this dialog; the result is that button's control id.
           if (hiWord(w) == BN_CLICKED && ws().isChild(hwnd(), control) && isPushButton(ws(), control)) {
-            end(ws().controlId(control));
+            end(ws().controlId(control), "button click");
+          } else if (hiWord(w) == BN_CLICKED) {
+            traceDialog(hwnd(), "click from window ", control.value(), " ignored: ",
+                        ws().isChild(hwnd(), control) ? "not a push button" : "not a child of the dialog");
           }
         } else if (loWord(w) == unsigned(IDCANCEL)) {
-          if (closeId_ != 0) end(closeId_);
+          endByClose("cancel command");
         } else if (loWord(w) != 0) {
-          end(int(loWord(w)));
+          end(int(loWord(w)), "command id");
+        } else {
+          traceDialog(hwnd(), "command ignored: no control and id 0");
         }
         return 0;
       }
       case WM_CLOSE:
-        if (closeId_ != 0) end(closeId_);
+        endByClose("WM_CLOSE");
         return 0;
       case WM_SETFOCUS: {
         // The default button takes the focus first, else the first tab stop, so the dialog keeps
@@ -106,17 +142,32 @@
         return 0;
       }
       // The result travels in wParam; the cast through intptr_t keeps negative results.
-      case DM_ENDDIALOG: end(int(std::intptr_t(w))); return 0;
+      case DM_ENDDIALOG: end(int(std::intptr_t(w)), "DM_ENDDIALOG"); return 0;
       case DM_GETRESULT: return result_;
       default: return Control::handle(m, w, l);
     }
   }
 
  private:
-  void end(int result) {
+  // `cause` names what asked for the end, for the trace.
+  void end(int result, const char* cause) {
     // Only the first end counts, so later clicks or DM_ENDDIALOG cannot overwrite a result already
     // set.
-    if (result_ == kDialogRunning) result_ = result;
+    if (result_ != kDialogRunning) {
+      traceDialog(hwnd(), "result ", result, " from ", cause, " ignored: already ", result_);
+      return;
+    }
+    result_ = result;
+    traceDialog(hwnd(), "result ", result, " set by ", cause);
+  }
+
+  // Ends the dialog with the close id; a close id of 0 leaves it running.
+  void endByClose(const char* cause) {
+    if (closeId_ == 0) {
+      traceDialog(hwnd(), cause, " ignored: the close id is 0");
+      return;
+    }
+    end(closeId_, cause);
   }
 
   int closeId_ = IDCANCEL;
@@ -155,7 +206,12 @@
       // Enter clicks the focused push button if it belongs to this dialog, else the default
       // button; with neither, the key passes through.
       const Hwnd target = onButton && ws.isChild(dialog, ws.focus()) ? ws.focus() : defaultButton(ws, dialog);
-      if (!target) return false;
+      if (!target) {
+        traceDialog(dialog, "Enter not used: no focused push button and no enabled default one");
+        return false;
+      }
+      // Traced before the click, whose handlers may destroy the button.
+      traceDialog(dialog, "Enter clicks control ", ws.controlId(target));
       ws.sendMessage(target, BM_CLICK);
       return true;
     }
@@ -169,7 +225,11 @@
 }
 
 int runDialog(WindowSystem& ws, Hwnd dialog) {
-  if (!ws.isWindow(dialog)) return 0;
+  if (!ws.isWindow(dialog)) {
+    traceDialog(dialog, "returns 0: not a window");
+    return 0;
+  }
+  traceDialog(dialog, "runs modally, owner ", ws.owner(dialog).value());
   HookId hook = 0;
   // hook is captured by reference because the lambda needs its own id to chain, and that id is
   // known only after setHook returns; unhook runs before the function returns.
@@ -181,15 +241,24 @@
   });
   // runModal polls this; the dialog counts as ended once its result differs from kDialogRunning.
   const auto ended = [&] { return ws.sendMessage(dialog, DM_GETRESULT) != kDialogRunning; };
-  ws.runModal(dialog, ended);
+  const bool finished = ws.runModal(dialog, ended);
   ws.unhook(hook);
   // The dialog may have been destroyed during the modal loop; then the result is 0.
-  if (!ws.isWindow(dialog)) return 0;
+  if (!ws.isWindow(dialog)) {
+    traceDialog(dialog, "returns 0: destroyed while it ran");
+    return 0;
+  }
   const LResult result = ws.sendMessage(dialog, DM_GETRESULT);
-  ws.showWindow(dialog, SW_HIDE);
+  const bool wasVisible = ws.showWindow(dialog, SW_HIDE);
   // If the loop stopped without the dialog ending, the result is still kDialogRunning and 0 is
   // returned.
-  return result == kDialogRunning ? 0 : int(result);
+  if (result == kDialogRunning) {
+    traceDialog(dialog, "returns 0: the modal loop stopped without a result; runModal returned ",
+                finished ? "true" : "false", ", the window was ", wasVisible ? "visible" : "hidden");
+    return 0;
+  }
+  traceDialog(dialog, "returns its result ", result);
+  return int(result);
 }
 
 }  // namespace dz::controls
